While several THeapHeadroom objects are alive, the heap's step follows the first one alone. A nested load that expects far more than the outer one still grows the heap in the outer one's small steps, although it reports itself active. One object ending while another begins on a different thread can also leave the new one with the default step, and an expectation close to the largest size_t gives a step of zero. The step should fit the largest expectation, up to MaxStep, and hold until the last object ends. The limits restored then stay as they are.

The constructor sets FActive, then does Live.fetch_add(1) and returns at once when the old count is not zero, with the remark that an outer object has set the step. The step, however, is computed from the expectedBytes of that outer object. An inner object's own expectation passes the MinExpected check and is then never used for anything. The header promises that the heap grows by about the expected size at once, and for an inner object that holds only if the outer one happened to expect as much.

Take an outer object with 4 MiB expected and an inner one with 200 MiB. Under the present lines the outer object sets M_TOP_PAD to 4 MiB and the inner one returns early. The inner load then takes its 200 MiB in something like fifty steps of 4 MiB. Each of those steps is advised only when somebody calls Follow(), so part of each is probably touched in small pages first. That is the cost the class exists to avoid, and Active() returns true all the while.

What I want is for the step in force to be the largest one asked for by the objects begun since none was alive. So I keep that value in Step, next to the count. A beginning object compares its own step with Step, and only a larger one calls mallopt. In the example the inner object raises the step from 4 MiB to 200 MiB and then carries on into the code that grows a small top and calls Follow(), just as an outermost object does. If the top still has plenty of room, that room serves first and the next growth takes the large step.

An inner object whose step is no larger than Step still returns early, as it does today. For an outermost object Step is zero, and its own step is at least MinExpected, which is 4 MiB. It therefore always sets the step, and a single object on its own behaves as before.

The next question is what happens when the larger inner object ends before the outer one. Going back to the outer step would mean remembering a step per object, and the class has no member for that; a changed header is more than this needs. Keeping the larger step until the last object ends is simpler, and it fits the header, which says that the heap takes small steps again when the last such object ends. The price is more address space at the heap's top for the rest of the outer load, and the header notes that untouched room costs no memory.

The count and the C library's setting also have to change together, which they do not do now. Live is atomic, but the mallopt call that belongs to each change comes after it. Suppose thread A is in the destructor and its fetch_sub takes Live to zero. Thread B then constructs an object, sees zero and sets its step, and after that A sets M_TOP_PAD to DefaultTopPad. B now believes that it is active while the heap grows by 128 KiB beyond each request. A third value read and written beside the count would only widen that window.

An atomic maximum for Step would not close it, because the mallopt calls could still land in the wrong order. A std::mutex held over the count, the comparison and the mallopt calls does. It is taken once per object at each end, and only by objects past the MinExpected check, so its cost does not matter next to a load. Live can then be a plain int. I put both halves into two small functions, Enter and Leave, so that the locking rule can be read in one place and the lock is released before the constructor goes on to allocate or to call Follow().

The step computation has a flaw of its own that matters more once steps are compared. It rounds expectedBytes up to whole huge pages first and applies MaxStep afterwards. With the largest std::size_t as the expectation, adding HugePage - 1 wraps around to 2 MiB minus 2 bytes, the division gives zero, and M_TOP_PAD becomes zero. The object with the largest expectation gets the smallest step. Applying MaxStep before the rounding gives 256 MiB instead. MaxStep is itself a multiple of HugePage, so the rounding cannot push the result past it, and every expectation that does not wrap gives the same step as today.

The destructor keeps its order: a last Follow(), then the count. What the last object restores does not change either, namely DefaultTopPad, the MapApartFrom limit and twice that limit for trimming. The explanation of those limits moves into Leave together with the calls. Leave also sets Step back to zero; without that, a later load with a smaller expectation would find its step not larger than the stale one and would leave the default step in place.

The lock and the two values are needed only where the C library's heap is steered, so they belong inside the same preprocessor condition as HeapEnd. A build for another C library then carries no unused state. The atomic header is no longer needed, and the mutex header takes its place.

A test on the main thread can pin this down with an outer object of 4 MiB and an inner one of 64 MiB. It allocates small blocks until the room left at the top is used up, calls Follow() on the inner object and expects Advised() to be close to 64 MiB rather than a few MiB. A second case would run a small load after both have ended, to show that no old step lingers. A third would pass the largest std::size_t and expect a large advised range. The interleaving of two threads is hard to force in a test, so there I rely on the lock being held across the whole change.

@@ -1,10 +1,10 @@
 #include "Core/HeapHeadroom.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,10 +26,14 @@
 constexpr std::size_t GrowNowBelow = std::size_t(1) << 20;
 constexpr std::size_t Piece = 64 * 1024;
 
-// Objects alive (nested loads): the outermost sets the step and restores it.
-std::atomic<int> Live{0};
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Objects alive (nested loads, or loads on several threads) and the step in force: the
+// largest any of them asked for since none was alive, 0 while there is none. Both
+// change together with the C library's setting, under the lock.
+std::mutex StepLock;
+int Live = 0;
+std::size_t Step = 0;
 
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 char* HeapEnd() { return static_cast<char*>(::sbrk(0)); }
 
 // The size of the room at the heap's top.
@@ -43,6 +47,37 @@
 
 // Keeps the compiler from dropping an allocation that is only freed again.
 void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// The step for an expected size: whole huge pages, at most MaxStep. The limit is applied
+// first, so that rounding up a very large expectation cannot wrap around to nothing.
+std::size_t StepFor(std::size_t expectedBytes) {
+  return (std::min(expectedBytes, THeapHeadroom::MaxStep) + HugePage - 1) / HugePage * HugePage;
+}
+
+// Counts an object in. True if its step is larger than the one in force and replaces it.
+bool Enter(std::size_t step) {
+  const std::lock_guard<std::mutex> lock(StepLock);
+  ++Live;
+  if (step <= Step) return false;
+  Step = step;
+  ::mallopt(M_TOP_PAD, int(step));
+  return true;
+}
+
+// Counts an object out. A raised step stays until the last object ends: room that is
+// not touched costs no memory.
+void Leave() {
+  const std::lock_guard<std::mutex> lock(StepLock);
+  if (--Live > 0) return;
+  Step = 0;
+  ::mallopt(M_TOP_PAD, DefaultTopPad);
+  // Setting the step ended the C library's adaptive choice of which blocks it maps
+  // apart: it would stay at 128 KiB, and every larger buffer (a window's picture, a
+  // level's text) would be mapped and faulted in afresh each time. The limits are
+  // set where that choice ends up for such buffers, so that they are used again.
+  ::mallopt(M_MMAP_THRESHOLD, int(MapApartFrom));
+  ::mallopt(M_TRIM_THRESHOLD, int(2 * MapApartFrom));
+}
 #endif
 
 }  // namespace
@@ -53,9 +88,7 @@
   FSeenEnd = HeapEnd();
   if (FSeenEnd == reinterpret_cast<char*>(-1)) return;
   FActive = true;
-  if (Live.fetch_add(1) != 0) return;  // an outer object has set the step
-  const std::size_t step = std::min((expectedBytes + HugePage - 1) / HugePage * HugePage, MaxStep);
-  ::mallopt(M_TOP_PAD, int(step));
+  if (!Enter(StepFor(expectedBytes))) return;  // the step in force is large enough
   // A top of the heap of less than a few pieces grows now: pieces taken from it until
   // the heap takes its step, then given back. The whole step is then advised before
   // any of it is used. A larger top serves first; Follow() advises the step after it.
@@ -79,14 +112,7 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!FActive) return;
   Follow();
-  if (Live.fetch_sub(1) != 1) return;
-  ::mallopt(M_TOP_PAD, DefaultTopPad);
-  // Setting the step ended the C library's adaptive choice of which blocks it maps
-  // apart: it would stay at 128 KiB, and every larger buffer (a window's picture, a
-  // level's text) would be mapped and faulted in afresh each time. The limits are
-  // set where that choice ends up for such buffers, so that they are used again.
-  ::mallopt(M_MMAP_THRESHOLD, int(MapApartFrom));
-  ::mallopt(M_TRIM_THRESHOLD, int(2 * MapApartFrom));
+  Leave();
 #endif
 }
 
